Applying Q' and the rank-reduced solve treat all right-hand sides as one block. The dormqr workspace therefore grows with the number of right-hand sides, and the back-permutation swaps rows across the full width of b, so wide blocks are costly in memory and cache misses. Please make these steps work on a bounded number of columns at a time, so that the workspace stops growing once a block is wide. Blocks of up to 256 columns must get the same BLAS and LAPACK calls as today. Wider blocks may differ in floating-point rounding only; ranks and row order must stay the same.

The cost here comes from the width of the right-hand side. applyQt turns nrhs directly into ni and uses it for the whole operation, and solveRankReduced hands all of b to the triangular solve and then all of b to permuteRowsBack. That is harmless for a few columns. A least-squares fit with many responses, however, has a small coefficient count and a very large nrhs, and then each of these steps sweeps the entire block before the next one starts.

The workspace is the clearest problem. applyQt sizes its work vector from the optimal size that dormqr reports, and for an application from the left that size is roughly the number of columns of c times the LAPACK block size. With a block size of 32, which is a common value but depends on the library, 100000 right-hand sides need about 3.2 million doubles, or roughly 25 MB of scratch memory. The matrix of reflectors does not have to be large for this to happen.

The back-permutation has a different weakness. permuteRowsBack calls dswap with a stride of ldx over all nrhs columns, so consecutive elements of a swap are a whole column apart. For a wide x, the first columns have probably left the cache by the time a swap reaches the last ones, and the next swap in the cycle starts again at the first column. The arithmetic is trivial, but the memory traffic is not.

The remedy is to cut the right-hand sides into panels of consecutive columns. Columns of c and b are mathematically independent in Q' c, in the triangular solve and in a row permutation, so a panel can be finished without looking at any other. A small forEachPanel template holds the loop, and panelCols fixes the width at 256. The last panel takes whatever remains.

In applyQt I query the workspace once, for the smaller of panelCols and nrhs. No later panel is wider than the first, so the one allocation is enough for every dormqr call. With the same assumed block size of 32, the 100000-column case then needs about 8192 doubles, which is 64 KB, plus whatever small constant the library adds. Asking again for a narrower last panel would gain nothing.

I keep ni as the width used for the query and introduce a separate width inside the loop. For nrhs up to 256 there is a single panel, ni equals nrhs, the offset into c is zero, and dormqr receives the same arguments as it does now. The early return for zero dimensions stays in front of all this, so an empty block still leaves c alone.

For the permutation, the cycle walk depends only on pivot and n, not on the columns. I therefore separate the walk from the swapping: pivotSwaps records the pairs of rows in the order in which they are exchanged, and swapRows plays that list on one panel with dswap. The done vector and the 1-based conversion move into pivotSwaps unchanged. Repeating the walk for each panel would also be correct, but it would allocate and fill done again every time for the same answer.

A scatter through a scratch column would be an alternative to dswap, and it would read memory in column order. I prefer to keep the swaps: QRKernels.h describes permuteRowsBack as working in place by following the cycles with BLAS dswap, and callers can go on relying on that description. Rows that are already in place also keep costing nothing, because a fixed point adds no pair to the list.

Take pivot = {3,1,2} with 600 right-hand sides. The present loop starts at row 0, swaps rows 0 and 2, then rows 0 and 1, and makes two dswap calls of length 600. The new code records the pairs (0,2) and (0,1) once and plays them on panels of 256, 256 and 88 columns, which gives six shorter calls. In both cases every column goes from [r0,r1,r2] to [r1,r2,r0]. With 5 right-hand sides there is one panel, and the two calls are the same as before.

solveRankReduced benefits most if the solve and the permutation share a panel. If I only put panels inside permuteRowsBack, the solve would still run over all of b first, and the early columns would have to be loaded again for the swaps. So it computes the rank once, builds the swap list once, and then runs rankedTriangularSolve and swapRows on each panel in turn. The order within a column stays solve, zero rows past the rank, then permute, which is what the back-permutation depends on. The rank itself depends on r, k and tol only, so the panels cannot influence it.

One edge case needs care there. Today permuteRowsBack returns before it reads pivot when nrhs is not positive or when n is at most 1. Since solveRankReduced now builds the swap list itself, it returns the rank right away for nrhs <= 0, and pivotSwaps returns an empty list for n <= 1. A caller that only wants the rank, or that has a single coefficient, therefore still does not have its pivot array read by this step.

The one numerical consequence is rounding. An optimized BLAS may group columns differently when it gets 256 of them instead of thousands, so dormqr and dtrsm can differ in the last bits once nrhs exceeds 256. The permutation only moves values, so it adds no difference of its own. A threaded BLAS also gets smaller pieces of work per call, and that is one reason for choosing 256 rather than something like 16; the other is that 256 columns of a moderate n should still fit in a typical second-level cache. The value is a judgement and not a measurement.

The callers need no change. DoubleQRSolve.cpp passes the same b, ldb and nrhs to applyQt and then to solveRankReduced, and both keep their signatures and their return values. A non-zero dormqr status still reaches lapackCheck, now after each panel. That status reports invalid arguments, so in practice the workspace query or the first panel would already reveal it.

Tests should pin down the panel boundaries: 255, 256, 257 and 600 right-hand sides, each compared column by column with a solve of that column alone, within a tight relative tolerance. At least one case should be rank deficient with a pivot that contains a cycle of length three, because that exercises the zeroed rows and the swaps together. A separate check of permuteRowsBack can demand exact equality, with ldx larger than n so that a wrong panel offset shows up and the rows below n are seen to stay untouched.

@@ -1,5 +1,7 @@
 // Kernels of the column-pivoted QR: LAPACK dgeqpf/dormqr/dtrcon wrappers, the DGELSX rank
 // test with dlaic1, the rank-reduced triangular solve and the pivot-cycle back-permutation.
+// Q' c, the rank-reduced solve and the back-permutation take wide blocks of right-hand sides in
+// panels of panelCols columns.
 #include "qmxmisc/numeric/QRKernels.h"
 
 #include <algorithm>
@@ -11,6 +13,55 @@
 #include "qmxmisc/numeric/Lapack.h"
 
 namespace qrk {
+
+namespace {
+
+// Columns of right-hand sides handled at a time. It bounds the dormqr workspace, which grows with
+// the number of columns, and keeps the rows being solved and swapped in cache.
+constexpr long panelCols = 256;
+
+// Calls body(first, width) for consecutive panels that cover the columns 0..nCols-1; only the last
+// panel can be narrower than panelCols.
+template <typename Body>
+void forEachPanel(long nCols, const Body& body) {
+  for (long first = 0; first < nCols; first += panelCols)
+    body(first, std::min(panelCols, nCols - first));
+}
+
+// One exchange of two rows, 0-based.
+struct RowSwap {
+  long start;
+  long target;
+};
+
+// Cycle following as in DGELSX's final loop: each cycle is walked once, swapping the start
+// row with the row its current content belongs to. The swaps depend on the pivot only, so one
+// list serves every panel.
+std::vector<RowSwap> pivotSwaps(const std::int32_t* pivot, long n) {
+  std::vector<RowSwap> swaps;
+  if (n <= 1) return swaps;
+  std::vector<char> done(static_cast<std::size_t>(n), 0);
+  for (long start = 0; start < n; ++start) {
+    if (done[start]) continue;
+    done[start] = 1;
+    // Pivots are 1-based. For example, pivot = {3,1,2}: start 0 swaps rows 0,2, then 0,1, then
+    // reaches 0 and stops, so [r0,r1,r2] becomes [r1,r2,r0].
+    for (long target = pivot[start] - 1; target != start; target = pivot[target] - 1) {
+      swaps.push_back(RowSwap{start, target});
+      done[target] = 1;
+    }
+  }
+  return swaps;
+}
+
+// Applies the swaps in order to the nCols columns of x.
+void swapRows(double* x, long ldx, long nCols, const std::vector<RowSwap>& swaps) {
+  const int ni = blasInt(nCols), ldi = blasInt(ldx);
+  // A stride of ldx makes dswap exchange two whole rows of the panel.
+  for (const RowSwap& rows : swaps) dswap_(&ni, x + rows.start, &ldi, x + rows.target, &ldi);
+}
+
+}  // namespace
 
 int pivotedQR(double* a, long m, long n, long lda, std::int32_t* jpvt, double* tau, long nFixed) {
   std::fill_n(jpvt, n, 0);
@@ -30,8 +81,9 @@
              long nrhs) {
   // Any zero dimension leaves c unchanged, so both the query and the apply step are skipped.
   if (m == 0 || nrhs == 0 || k == 0) return;
-  const int mi = blasInt(m), ni = blasInt(nrhs), ki = blasInt(k), ldai = blasInt(lda),
-            ldci = blasInt(ldc);
+  // ni is the width of the widest panel, so the workspace queried for it serves every panel.
+  const int mi = blasInt(m), ni = blasInt(std::min(panelCols, nrhs)), ki = blasInt(k),
+            ldai = blasInt(lda), ldci = blasInt(ldc);
   int info = 0;
   // With lwork = -1, dormqr only writes its optimal workspace size into query and leaves c
   // untouched.
@@ -41,8 +93,12 @@
   lapackCheck("dormqr", info);
   lwork = std::max(1, static_cast<int>(query));
   std::vector<double> work(static_cast<std::size_t>(lwork));
-  dormqr_("L", "T", &mi, &ni, &ki, a, &ldai, tau, c, &ldci, work.data(), &lwork, &info);
-  lapackCheck("dormqr", info);
+  forEachPanel(nrhs, [&](long first, long width) {
+    const int wi = blasInt(width);
+    dormqr_("L", "T", &mi, &wi, &ki, a, &ldai, tau, c + first * ldc, &ldci, work.data(), &lwork,
+            &info);
+    lapackCheck("dormqr", info);
+  });
 }
 
 // DGELSX, steps "determine RANK using incremental condition estimation": xmin/xmax are the
@@ -100,31 +156,28 @@
     std::fill(b + colIdx * ldb + rank, b + colIdx * ldb + n, 0.0);
 }
 
-// Cycle following as in DGELSX's final loop: each cycle is walked once, swapping the start
-// row with the row its current content belongs to.
+// The pivot cycles are walked once; the resulting swaps are then played on each panel.
 void permuteRowsBack(double* x, long ldx, long n, long nrhs, const std::int32_t* pivot) {
   if (n <= 1 || nrhs <= 0) return;
-  std::vector<char> done(static_cast<std::size_t>(n), 0);
-  const int ni = blasInt(nrhs), ldi = blasInt(ldx);
-  for (long start = 0; start < n; ++start) {
-    if (done[start]) continue;
-    done[start] = 1;
-    // Pivots are 1-based. For example, pivot = {3,1,2}: start 0 swaps rows 0,2, then 0,1, then
-    // reaches 0 and stops, so [r0,r1,r2] becomes [r1,r2,r0].
-    for (long target = pivot[start] - 1; target != start; target = pivot[target] - 1) {
-      // A stride of ldx makes dswap exchange two whole rows across all nrhs columns.
-      dswap_(&ni, x + start, &ldi, x + target, &ldi);
-      done[target] = 1;
-    }
-  }
+  const std::vector<RowSwap> swaps = pivotSwaps(pivot, n);
+  forEachPanel(nrhs, [&](long first, long width) {
+    swapRows(x + first * ldx, ldx, width, swaps);
+  });
 }
 
 long solveRankReduced(const double* r, long ldr, long k, long n, double tol,
                       const std::int32_t* pivot, double* b, long ldb, long nrhs) {
   // The rank must be known before the solve, and the back-permutation needs the solved rows.
   const long rank = triangularRank(r, ldr, k, tol);
-  rankedTriangularSolve(r, ldr, rank, b, ldb, n, nrhs);
-  permuteRowsBack(b, ldb, n, nrhs, pivot);
+  // Without right-hand sides only the rank is wanted, and pivot is not read.
+  if (nrhs <= 0) return rank;
+  const std::vector<RowSwap> swaps = pivotSwaps(pivot, n);
+  // Each panel is solved and permuted before the next one starts, while its rows are in cache.
+  forEachPanel(nrhs, [&](long first, long width) {
+    double* panel = b + first * ldb;
+    rankedTriangularSolve(r, ldr, rank, panel, ldb, n, width);
+    swapRows(panel, ldb, width, swaps);
+  });
   return rank;
 }
 
